`percorso dump` accepts a single FILE, so looking through a scenario's line data, simulation and train data means one run per file. Let it take several files and print them in the order given, each under a heading that names it. A bad file should not hide the files after it, and the exit status should still show the failure. Output for a single file stays as it is.

`comando_dump` binds FILE to one `std::string` in `Opzioni`, and the lambda it returns passes that string to `mostra` once. CLI11 therefore has room for one name only. With `percorso dump a.sim b.sim`, the second name is left over as an unexpected argument, which is probably reported as a usage error before anything is decoded. A scenario consists of up to three binary files that belong together, so reading them side by side is an ordinary need.

I make the field a `std::vector<std::string>`, which CLI11 fills from all the positional arguments in command-line order, and `required()` still insists on at least one. The loop goes into a new function, `mostra_tutti`, placed after `mostra`. I prefer this to looping inside `mostra`, because `mostra` already does one clear job: it decodes one file and returns its status. It also keeps the lambda down to a single call. A shell loop outside the tool would work too, but then the caller has to supply the headings and combine the statuses.

With more than one file, each dump needs a label, since entries or cells from two files would otherwise run together. For `a.sim b.sim` the output becomes `file a.sim`, its entries, an empty line, `file b.sim` and its entries. For `a.sim` alone the size test skips the heading, so the output is what `mostra` writes, as today. That matters to any script or test that reads the present output.

Failures need a rule. Stopping at the first bad file would hide the good ones after it, so the loop goes on and keeps the highest status with `std::max`. If `a.sim` is refused by its decoder with 1 and `b.sim` prints with 0, the result is 1. If a third file cannot be read, the result is 2. This fits the tool's convention, where 1 means the work found errors and 2 means usage, input or output errors. A failed file still gets its heading on `out`, with nothing under it, while the reason goes to `err`. `--kind`, `--all` and `--step` apply to the whole run. Without `--kind` the kind is guessed for each file separately, so different kinds can be mixed. With `--kind` every file is read as that kind, so its help text has to speak of files in the plural, as do the FILE help and the subcommand's description.

A test should pin down that one file prints no `file` line, and that two files appear in the given order with one empty line between the dumps. It should also check that a missing file placed first still lets the second one print while the status is 2, and that a refused file next to a good one gives 1 in either order. Naming the same file twice simply prints it twice, which I see no reason to prevent.

@@ -122,27 +122,44 @@
   return 0;
 }
 
+// Dumps the files in the order given. With more than one, a "file NAME" line comes before each
+// dump and an empty line separates it from the one before; a single file prints no heading. A
+// file that fails does not stop those after it. The highest status of any file is returned, so
+// an unreadable file (2) outweighs a refused one (1).
+int mostra_tutti(const std::vector<std::string>& file, const std::string& tipo_chiesto, bool tutte, std::int64_t passo,
+                 std::ostream& out, std::ostream& err) {
+  int stato = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file.size() > 1) out << (i == 0 ? "" : "\n") << "file " << file[i] << "\n";
+    stato = std::max(stato, mostra(file[i], tipo_chiesto, tutte, passo, out, err));
+  }
+  return stato;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because CLI11 writes into their fields during parsing. The
 // returned lambda also holds the pointer, so the values stay alive until the subcommand runs.
 Sottocomando comando_dump(CLI::App& percorso) {
   struct Opzioni {
-    std::string file, tipo;
+    std::vector<std::string> file;
+    std::string tipo;
     bool tutte = false;
     std::int64_t passo = 1000;
   };
   auto o = std::make_shared<Opzioni>();
-  CLI::App* c = percorso.add_subcommand("dump", "Print a binary scenario file (line data, simulation or train data) in words.");
-  c->add_option("FILE", o->file, "The file: *_linea.dat, *.sim or *.dat")->required();
-  c->add_option("--kind", o->tipo, "Read the file as this kind instead of guessing from its name")
+  CLI::App* c = percorso.add_subcommand("dump", "Print binary scenario files (line data, simulation or train data) in words.");
+  c->add_option("FILE", o->file, "One or more files: *_linea.dat, *.sim or *.dat")->required();
+  c->add_option("--kind", o->tipo, "Read the files as this kind instead of guessing from their names")
       ->check(CLI::IsMember({"linea", "simulazione", "treno"}));
   c->add_flag("--all", o->tutte, "List every cell of a train data file, not only those with a feature");
   // With the default of 1000, the line dump lists metres 0, 1000, 2000 and so on.
   c->add_option("--step", o->passo, "Metres between the listed points of a line data file")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  return {c, [o](std::ostream& out, std::ostream& err) { return mostra(o->file, o->tipo, o->tutte, o->passo, out, err); }};
+  return {c, [o](std::ostream& out, std::ostream& err) {
+            return mostra_tutti(o->file, o->tipo, o->tutte, o->passo, out, err);
+          }};
 }
 
 }  // namespace scenario
